The code that looks up a key in a command's argument object is written out separately in the shared typed lookup, the presence check, the optional count getter and the raw JSON getter. Each copy relies on an unchecked object access that is valid only for a real object. The optional count getter even looks its key up twice, relying on the first lookup to make the second safe. Please give these four a single lookup, so that the safety rule is kept in one spot. Results, error texts and the public interface must stay as they are.

Four members do the same thing in slightly different forms. `member` and `json` test `!is_object() || ...get(found)` and throw, `has` returns the negated form of that expression, and `optional_count` calls `has(key)` and then fetches the element again with `value_unsafe()`. In all of them the chain `value_.get_object().value_unsafe().at_key(key)` is correct only if `value_` is an object, and each copy has to establish that for itself.

The form in `optional_count` is the weakest. Its two unchecked accesses are justified by a comment saying that `has()` has already proved both the object and the key. That is true today, but the proof sits in another function, and nothing ties the two together if `has` changes. The form in `member` has a trap of its own: `get` returns an error code, so a true result means that the key was not found. The comment there has to explain this, while `json` repeats the same condition without any explanation.

I want one function that takes the root element and the key and returns a `std::optional<simdjson::dom::element>`. It checks that the value is an object before it calls `get_object().value_unsafe()`, and it turns the error code into an empty optional. The ordering rule and the inverted error code then both live inside it, and callers only ask whether they got an element. The name `find_member` says this and does not clash with the existing `member`, which also checks the type and throws.

A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the class except `value_`. A free function in an unnamed namespace keeps the header untouched. Building everything on `member` would not work either, because `member` demands one particular JSON type. `json` accepts any type, and `optional_count` accepts both `UINT64` and `INT64`. The part they share is the search for the key, before any type is considered.

`has` stays, because it is declared in the class and the other optional getters probably still rely on it. It becomes a test of whether `find_member` returned something. `member` and `json` keep their own throw with the text `command {}: missing argument {}`, since whether absence is an error is for the caller to decide, and `optional_count` answers absence with `std::nullopt`.

Take `{"sheetRows": 5}` and a call to `optional_count("sheetRows")`. At present `has` finds the key, the second lookup finds it again, the element is `INT64` with value 5, and the result is 5. With the shared lookup the key is searched for once, the same element reaches the same type tests, and the result is again 5. For `{}`, both versions return an empty optional. The cleaning command reads `sheetRows` and falls back to 0 when it is absent, so it gets the same value as before.

An explicit null must not be confused with an absent key. For `{"sheetRows": null}`, `get` succeeds, so `find_member` returns an element whose type is neither `UINT64` nor `INT64`, and the call still ends in the error that the argument must be a whole number from 0. If the root is an array such as `[1]`, the type test gives an empty optional before any unchecked access, so `json` throws the missing-argument error and `has` returns false, exactly as now. The elements are still small views into the parsed document, so wrapping one in an optional does not change how long it stays valid.

Tests should pin down the cases where absence and type meet. For `optional_count` that means a missing key, null, -1, 5.0 and 5, where only the missing key gives nothing and only 5 gives a number. For `json`, a present null should convert without an error and a missing key should throw with the command and key in the text. A root that is not an object is worth one case through each of `has`, `member` and `json`, by way of the public getters.

@@ -13,6 +13,22 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// The member of `value` under `key`, of any JSON type including null, or nothing when the key is
+// absent or `value` is not an object.
+std::optional<simdjson::dom::element> find_member(simdjson::dom::element value,
+                                                  std::string_view key) {
+  // This test has to come first, since the unchecked get_object needs a real object.
+  if (value.type() != element_type::OBJECT) return std::nullopt;
+  simdjson::dom::element found;
+  // get returns an error code, so true here means the key was not found.
+  if (value.get_object().value_unsafe().at_key(key).get(found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 Arguments::Arguments(std::string command, std::shared_ptr<const common::JsonDocument> document,
                      simdjson::dom::element value)
     : command_(std::move(command)), document_(std::move(document)), value_(value) {}
@@ -21,17 +37,15 @@
 
 simdjson::dom::element Arguments::member(std::string_view key, element_type type,
                                          std::string_view type_name) const {
-  simdjson::dom::element found;
-  // The is_object test has to come first, since the unchecked get_object needs a real object. get
-  // returns an error code, so true here means the key was not found.
-  if (!is_object() || value_.get_object().value_unsafe().at_key(key).get(found)) {
+  const auto found = find_member(value_, key);
+  if (!found) {
     throw ArgumentError(fmt::format("command {}: missing argument {}", command_, key));
   }
-  if (found.type() != type) {
+  if (found->type() != type) {
     throw ArgumentError(
         fmt::format("command {}: argument {} must be {}", command_, key, type_name));
   }
-  return found;
+  return *found;
 }
 
 std::string Arguments::string(std::string_view key) const {
@@ -44,8 +58,7 @@
 }
 
 bool Arguments::has(std::string_view key) const {
-  simdjson::dom::element found;
-  return is_object() && !value_.get_object().value_unsafe().at_key(key).get(found);
+  return find_member(value_, key).has_value();
 }
 
 std::optional<std::string> Arguments::optional_string(std::string_view key) const {
@@ -59,15 +72,14 @@
 }
 
 std::optional<std::uint64_t> Arguments::optional_count(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  // has() has already proved both the object and the key, so neither unchecked access can fail.
-  const simdjson::dom::element found = value_.get_object().value_unsafe().at_key(key).value_unsafe();
+  const auto found = find_member(value_, key);
+  if (!found) return std::nullopt;
   // simdjson types small whole numbers as signed.
-  if (found.type() == element_type::UINT64) return found.get_uint64().value_unsafe();
+  if (found->type() == element_type::UINT64) return found->get_uint64().value_unsafe();
   // 5 arrives as INT64 and passes here; -1 and 5.0, which is a double, both fall through to the
   // error.
-  if (found.type() == element_type::INT64 && found.get_int64().value_unsafe() >= 0) {
-    return static_cast<std::uint64_t>(found.get_int64().value_unsafe());
+  if (found->type() == element_type::INT64 && found->get_int64().value_unsafe() >= 0) {
+    return static_cast<std::uint64_t>(found->get_int64().value_unsafe());
   }
   throw ArgumentError(
       fmt::format("command {}: argument {} must be a whole number from 0", command_, key));
@@ -93,12 +105,12 @@
 }
 
 Json Arguments::json(std::string_view key) const {
-  simdjson::dom::element found;
-  if (!is_object() || value_.get_object().value_unsafe().at_key(key).get(found)) {
+  const auto found = find_member(value_, key);
+  if (!found) {
     throw ArgumentError(fmt::format("command {}: missing argument {}", command_, key));
   }
   // Any JSON type is accepted, so callers must check the shape themselves.
-  return common::to_json(found);
+  return common::to_json(*found);
 }
 
 Json Arguments::optional_json(std::string_view key) const {
